The style tests of RecordTableModel leave much of the layering open. Nothing checks a screen's own current-row style over a row callback, a current-row style that names just one colour, or bold set by one layer when another leaves it off. Nothing compares styleOf() with what data() hands to a view. Row callbacks are also untested on records whose deleted mark or position changes, and on a plain result. Cover these cases and keep the existing checks. Screens depend on these rules for their colours, so a change in layering should fail here first.

The style tests read a cell through three small helpers, background, foreground and bold, each of which asks data() for one role. That is the route a view takes, so it is the right thing to test. The model also offers styleOf(), which is meant to give the style a cell is drawn with after the layers are applied. The checks I am touching read the roles alone, so the two answers could drift apart without a failure.

The other gap is in the layering itself. The model's contract is that the row callback comes first, the cell callback goes over it, then the sort mark, and the current-row style goes over all of these on the current row. A style sets only what it names, and bold adds up. The present checks pin the background order well, but they hardly touch the last two rules.

The test with both callbacks shows this. It ends on the marked cell of the current row, which stays yellow because the row callback colours its own current row below the mark. That is correct while the screen sets no current-row style. What happens once it does set one is not asserted, although that style should then cover the callback and the mark together.

The highlight test has a similar hole. It sets a style with white text on navy, so both colours are named. If the model filled an unnamed colour from the palette's highlight, those two expectations would still hold. Only a style that names one colour can tell "replaces the highlight" apart from "is laid over the highlight".

I start with one helper, expectCell, which checks the text colour, the background and the bold flag through the roles, and then the same three through styleOf(). The colours in CellStyle are optional, so an unstyled cell may legitimately come back without them. I therefore compare with value_or(kBlack) and value_or(kWhite), which matches the black-on-white default and does not force the model to fill the fields in.

A loop comparing styleOf() with data() in a test of its own would be the smaller alternative. I prefer the helper because it ties the comparison to expected values in each situation that is tested anyway. Its cost is that a failure points to a line inside the helper, so it opens a SCOPED_TRACE with the row and column. That also replaces the column number which one of the loops streams into its messages today.

Where existing checks already describe a whole cell, I let the helper take over. The unstyled test asks for a white background, black text and no bold in each column, and expectCell asks for the same and adds the styleOf() comparison. In the sort-mark test, the unmarked column and the header-only loop check background and bold at present, and they gain the text colour. No condition is lost in any of these places.

For the marked cells I keep the separate background and bold checks. The yellow background and the bold font are stated for a marked column, but whether the mark also names a text colour is not something I want to fix in a test. Passing a text colour to expectCell there would turn a guess into a requirement. The same caution applies wherever a new case looks at a marked cell.

In the callback test I then set a current-row style of navy with no text colour while row 1 is current. The cell in row 1, column 2 is yellow before that call and must be navy after it, still bold from the mark. Row 1, column 0 holds 2.5, for which the cell callback returns an empty style, so its text stays black on navy. Row 0, column 0 must remain green on blue, because the new style concerns the current row alone.

In the highlight test I add two one-sided styles. With navy and no text colour, row 2, column 0 must be black on navy, so the palette's highlighted text colour must not leak in. With red text and no background, the same cell must be red on white, and the marked cell beside it must be yellow again. A model that merged the screen's style with the default highlight would fail the red-on-white case.

Bold gets a test of its own, because it follows a different rule from the colours. The row callback makes row 0 bold, and the cell callback returns an empty style, whose bold is false, for every column but the last. Row 0, column 0 must still be bold, and row 1 must be bold in the last column only. A current-row style with white text and bold off then changes the text colour of row 0 and leaves its bold alone. An implementation that simply assigned the flag from the upper layer would fail at the first cell.

The reload test uses a callback with two independent inputs: grey text for a deleted record and a band on odd rows. With deleted records shown, row 1 starts grey on the band. After record 2 is recalled and record 3 deleted, row 1 must be black on the band and row 2 grey on white. In name order record 3 comes first, so the grey moves to row 0 while the band stays on row 1. This separates what belongs to the record from what belongs to the position, and it would expose a callback fed with stale records.

A plain result needs its own short case, because it is bound by setSource and not through a work area. It shows its deleted record without any filter, so a row callback that greys deleted records is meaningful there from the start. The second row must be grey on white in the name column, and the sort mark must still colour column 0 yellow and bold.

All of these expectations rest on the stated order of the layers and on the black-on-white default, so I expect them to hold for the model as it stands. I deliberately leave SortMark::None alone, because what sortColumn() should report after it is probably a matter of choice and not of contract. The palette comparison stays exactly as it is, since it already covers the default highlight across the whole row.

@@ -256,12 +256,24 @@
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kYellow(255, 255, 0), kRed(255, 0, 0);
 
+// The whole look of a cell, as a view gets it through the roles and as styleOf() tells it. A
+// style may leave out a colour that no layer names, which then means black on white.
+void expectCell(const RecordTableModel& m, int row, int column, const QColor& fore, const QColor& back, bool isBold)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(foreground(m, row, column), fore);
+    EXPECT_EQ(background(m, row, column), back);
+    EXPECT_EQ(bold(m, row, column), isBold);
+    const CellStyle style = m.styleOf(row, column);
+    EXPECT_EQ(style.foreground.value_or(kBlack), fore);
+    EXPECT_EQ(style.background.value_or(kWhite), back);
+    EXPECT_EQ(style.bold, isBold);
+}
+
 TEST_F(AreaModel, CellsAreBlackOnWhiteWithoutStyles)
 {
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(background(model, 0, c), kWhite);
-        EXPECT_EQ(foreground(model, 0, c), kBlack);
-        EXPECT_FALSE(bold(model, 0, c));
+        expectCell(model, 0, c, kBlack, kWhite, false);
         EXPECT_EQ(headerColour(model, c), kBlack);
         EXPECT_FALSE(headerBold(model, c));
     }
@@ -274,8 +286,7 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(background(model, row, 1), kYellow);
         EXPECT_TRUE(bold(model, row, 1));
-        EXPECT_EQ(background(model, row, 0), kWhite);
-        EXPECT_FALSE(bold(model, row, 0));
+        expectCell(model, row, 0, kBlack, kWhite, false);
     }
     EXPECT_EQ(headerColour(model, 1), kRed);
     EXPECT_TRUE(headerBold(model, 1));
@@ -296,8 +307,7 @@
     EXPECT_EQ(headerColour(model, 1), kBlack);
     EXPECT_FALSE(headerBold(model, 1));
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(background(model, 0, c), kWhite) << c;
-        EXPECT_FALSE(bold(model, 0, c)) << c;
+        expectCell(model, 0, c, kBlack, kWhite, false);
     }
 
     // Column -1 removes the mark, whatever the second argument says.
@@ -331,6 +341,17 @@
     // Row 1 is current, yet the sort mark wins. With a row callback the current row is coloured by
     // that callback, below the marks; the plain highlight of the next test lies above them.
     EXPECT_EQ(background(model, 1, 2), kYellow);
+
+    // A current-row style set by the screen lies over the row callback and the marks alike. This
+    // one names no text colour, so the text keeps the colour it had.
+    const QColor navy(0, 0, 128);
+    model.setCurrentRowStyle({std::nullopt, navy, false});
+    expectCell(model, 1, 0, kBlack, navy, false);
+    expectCell(model, 1, 1, kBlack, navy, false);
+    EXPECT_EQ(background(model, 1, 2), navy);
+    EXPECT_TRUE(bold(model, 1, 2));               // from the sort mark
+    expectCell(model, 0, 0, green, blue, false);  // not the current row: as before
+    EXPECT_EQ(background(model, 0, 2), kYellow);
 }
 
 TEST_F(AreaModel, TheCurrentRowIsHighlightedWholeOverTheMarks)
@@ -352,6 +373,14 @@
     model.setCurrentRowStyle({kWhite, navy, false});
     EXPECT_EQ(background(model, 2, 0), navy);
     EXPECT_EQ(foreground(model, 2, 0), kWhite);
+
+    // A style that names one colour still replaces the whole highlight: the other colour comes
+    // from the layers below and not from the palette.
+    model.setCurrentRowStyle({std::nullopt, navy, false});
+    expectCell(model, 2, 0, kBlack, navy, false);
+    model.setCurrentRowStyle({kRed, std::nullopt, false});
+    expectCell(model, 2, 0, kRed, kWhite, false);
+    EXPECT_EQ(background(model, 2, 1), kYellow);   // the mark shows through
 }
 
 TEST_F(AreaModel, CurrentRowCarriesTheRecordMarker)
@@ -370,6 +399,79 @@
     // one.
     EXPECT_FALSE(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
     EXPECT_TRUE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
+}
+
+TEST_F(AreaModel, BoldAddsUpWhileColoursReplaceEachOther)
+{
+    const QColor blue(40, 148, 255), green(0, 255, 0);
+    model.setRowStyle([&](const Record&, int row, bool) { return CellStyle{green, blue, row == 0}; });
+    // Empty but for the last column. An empty style has bold off, which must not undo the row's.
+    model.setCellStyle([](const Record&, int, int column, bool) {
+        return column == 3 ? CellStyle{std::nullopt, kRed, true} : CellStyle{};
+    });
+    expectCell(model, 0, 0, green, blue, true);
+    expectCell(model, 0, 3, green, kRed, true);
+    expectCell(model, 1, 0, green, blue, false);
+    expectCell(model, 1, 3, green, kRed, true);
+
+    // The top layer has bold off too, and changes nothing but the text colour it names.
+    model.setCurrentRowStyle({kWhite, std::nullopt, false});
+    model.setCurrentRow(0);
+    expectCell(model, 0, 0, kWhite, blue, true);
+    expectCell(model, 0, 3, kWhite, kRed, true);
+    expectCell(model, 1, 0, green, blue, false);
+}
+
+TEST_F(AreaModel, RowStylesFollowTheRecordsThroughReloads)
+{
+    const QColor grey(128, 128, 128), band(235, 240, 250);
+    hide = false;
+    model.reload();
+    // The text colour depends on the record, the background on the position.
+    model.setRowStyle([&](const Record& r, int row, bool) {
+        CellStyle s;
+        if (r.deleted())
+            s.foreground = grey;
+        if (row % 2 == 1)
+            s.background = band;
+        return s;
+    });
+    expectCell(model, 0, 0, kBlack, kWhite, false);
+    expectCell(model, 1, 0, grey, band, false);     // record 2, deleted
+    expectCell(model, 2, 0, kBlack, kWhite, false);
+
+    area->go(2);
+    area->recallCurrent();
+    area->go(3);
+    area->deleteCurrent();
+    model.reload();
+    expectCell(model, 1, 0, kBlack, band, false);
+    expectCell(model, 2, 0, grey, kWhite, false);
+
+    area->setOrder("NAME");
+    model.reload();
+    ASSERT_EQ(shown(), (Recnos{3, 2, 1, 4}));       // 가 김 나 다
+    expectCell(model, 0, 0, grey, kWhite, false);   // record 3 took its colour along
+    expectCell(model, 1, 0, kBlack, band, false);
+    expectCell(model, 2, 0, kBlack, kWhite, false);
+}
+
+TEST(SourceModel, AResultIsStyledAsAnAreaIs)
+{
+    const QColor grey(128, 128, 128);
+    dbf::MemTable result(fields());
+    for (const Row& row : std::vector<Row>{{"3", "셋"}, {"1", "하나", true}})
+        result.append(recordOf(result.structure(), row));
+    RecordTableModel model(columns());
+    model.setSource(&result);
+    model.setRowStyle([&](const Record& r, int, bool) {
+        return r.deleted() ? CellStyle{grey, std::nullopt, false} : CellStyle{};
+    });
+    model.markSortColumn(0, SortMark::ColumnAndHeader);
+    expectCell(model, 0, 1, kBlack, kWhite, false);
+    expectCell(model, 1, 1, grey, kWhite, false);
+    EXPECT_EQ(background(model, 1, 0), kYellow);
+    EXPECT_TRUE(bold(model, 1, 0));
 }
 
 TEST_F(AreaModel, TheCurrentRowFollowsItsRecordThroughReloads)
